The framework's tooltip window is meant to exist only while it has something to do, because it keeps asking where the pointer is for as long as it lives. Today it outlives its use in two cases: when a tip that was showing goes away while the pointer rests, and when a tip that was still expected after the first settling period never appears. In both cases it should go once the pointer has rested without a tip, and `isShowingTips()` should then be false. Tips that show must stay, and late tips must still get their chance.

The timer in `HoverTooltips` decides when the tooltip window is no longer needed. `pointerActive()` starts it with `settleMs`, which is 1500, and `timerCallback()` stops it before doing anything else. That makes the check a single shot: if the window survives it, only another call of `pointerActive()` arranges a further check. The window survives in two cases, either because a tip is visible or because `getTipFor` returns text for the component under the pointer.

Both reasons can end without a mouse event. A component can clear its tip while the pointer rests on it, and the framework's window then hides the tip by itself. An expected tip can also be withdrawn before it appears. After either, the window has nothing to show, yet no timer is running to notice it. It keeps polling the display server about eight times a second, which is the idle cost this class exists to avoid.

Take a pointer that comes to rest at 0 ms on a button with a tip. The tip appears after about 700 ms, so at 1500 ms `isVisible()` is true and the timer stops. At 5000 ms the program clears the button's tip text, and the window hides within one of its looks. Under the present lines nothing follows, so `isShowingTips()` stays true until the mouse does something. Under the new lines hiding the tip starts the timer, and roughly 1500 ms later the callback finds an invisible window and an empty tip, and resets `window`.

The second case is a busy machine where the tip is not up yet at 1500 ms. The present callback sees text from `getTipFor` and keeps the window, but it has already stopped the timer. If the text is cleared at 2000 ms, before the tip appears, the window remains. With the timer left running in that branch, the next callback at about 3000 ms finds the tip empty and lets the window go. If the tip appears instead, that same callback finds it visible and stops the timer.

The simplest alternative is to leave the timer repeating for as long as the window exists. That would also work, but it would wake the program every 1500 ms for as long as a tip shows, only to learn that it still shows. The moment a tip goes is known exactly, because the framework's window changes its own visibility. A small subclass of `juce::TooltipWindow` that overrides `visibilityChanged()` can report it, so the repeating check is needed only while a tip is expected. The subclass fits in this source file, since `window` is a `std::unique_ptr<juce::TooltipWindow>` and can hold it without a change to the class declaration.

The hide callback must not disturb the timing after an ordinary move. When the pointer moves off a component with a tip, `pointerActive()` has normally started the timer before the framework's window looks again and hides the tip. Restarting the timer at that point would add up to one look, about 123 ms, to the settling time. So the callback starts the timer only if it is not already running, and a move still counts 1500 ms from the move itself.

Destruction needs some care, because the framework's window probably hides a visible tip in its own destructor. By then the derived part is already gone, so the virtual call no longer reaches the override and cannot start a timer. This matters in `handleAsyncUpdate()`, which stops the timer and then resets `window`, possibly with a tip up. The callback captures `this`, which is safe because the window is owned by the object it points to.

One consequence is visible to the user. If a tip vanishes, the window goes, and a new tip text is set later without any mouse event, that tip waits for the next event under the pointer. The class already behaves this way where no tip has shown, and its comment says that the framework reports a change under the pointer as a move. A replacement tip that arrives before the check still finds the window alive.

A test should let a tip appear, clear its text without moving the pointer, and expect `isShowingTips()` to become false after `settleMs` plus some margin, while `isPointerOverTheProgram()` stays true. A second one should leave a tip showing for well over `settleMs` and expect the window to remain. It is also worth checking that moving from a component with a tip to one without still releases the window after the usual time. The late-tip case is harder to force, because it depends on the framework's window being slow.

@@ -1,7 +1,38 @@
 #include <app/HoverTooltips.h>
+
+#include <functional>
+#include <utility>
 
 namespace dexlin
 {
+namespace
+{
+// The framework's tooltip window, telling when its tip has gone. It may hide one with no
+// mouse event to tell of it: when the component under the pointer drops its tip, say.
+class ReportingTooltipWindow final : public juce::TooltipWindow
+{
+public:
+    explicit ReportingTooltipWindow (std::function<void()> tipGone) : onTipGone (std::move (tipGone)) {}
+
+    void visibilityChanged() override
+    {
+        if (! isVisible())
+            onTipGone();
+    }
+
+private:
+    std::function<void()> onTipGone;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportingTooltipWindow)
+};
+
+bool hasTipToCome (juce::TooltipWindow& tooltipWindow)
+{
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return under != nullptr && tooltipWindow.getTipFor (*under).isNotEmpty();
+}
+} // namespace
+
 HoverTooltips::~HoverTooltips()
 {
     stopTimer();
@@ -30,7 +61,12 @@
         listening = true;
     }
     if (window == nullptr)
-        window = std::make_unique<juce::TooltipWindow>();
+        window = std::make_unique<ReportingTooltipWindow> ([this]
+        {
+            // After a move the timer runs already, and the rest counts from that move.
+            if (! isTimerRunning())
+                startTimer (settleMs);
+        });
     startTimer (settleMs);
 }
 
@@ -61,15 +97,18 @@
 
 // The pointer has rested: where no tip is, none will come until it moves again (or
 // something under it changes, which the framework tells as a move), so the window's looks
-// are needless until then. A tip that shows stays, and so does the window that hides it;
-// so does one for a tip still to come (on a busy machine the window may show it late).
+// are needless until then. A tip that shows stays, and so does the window that hides it:
+// the timer stops, and the tip's going starts it again. For a tip still to come (on a busy
+// machine the window may show it late) the window stays too, and the timer runs on, as
+// that tip may be dropped before it ever shows.
 void HoverTooltips::timerCallback()
 {
+    if (window != nullptr && ! window->isVisible())
+    {
+        if (hasTipToCome (*window))
+            return;
+        window.reset();
+    }
     stopTimer();
-    if (window == nullptr || window->isVisible())
-        return;
-    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    if (under == nullptr || window->getTipFor (*under).isEmpty())
-        window.reset();
 }
 } // namespace dexlin
